When the geometry demo section fails, it returns 1 without saying which result was wrong. The reader has to compare the printed triples with expected values that appear only in the source. The list part also prints the corner count and the nearest corner's coordinates without judging either.

When a judged result is wrong, the section should report what was expected beneath it. For a coordinate triple it should also show the difference. A failed section should end by naming the parts that failed. The corner count and nearest coordinates should count towards the verdict. Output and return value of a fully correct run must stay the same.

The section already knows the right answers, but it keeps them to itself. `lines()` prints its three triples and then folds everything into one expression, `hit == 1 && near(x, 5, 0, 0) && near(foot, 2, 0, 0) && near(q, 1.5, 2, -4)`. `frames()` ends in a similar chain of four conditions, and `lists()` returns `index == 2`. Each of them yields a single `bool`, and `run` turns the combination into 0 or 1. By then, the knowledge of which comparison failed is gone.

That matters because 0 means the section ran as expected, so a 1 is the signal that somebody has to investigate. At the moment that person sees a normal-looking listing and a failing code. They must open the source, find the targets in the return statements and compare them with the output by eye.

Comparing by eye does not always work either. `near` demands that each coordinate differ from its target by less than 1e-9, while the triples are printed with `%g`, which keeps six significant digits. Suppose the crossing came out as x = 5.00000001. Today the line reads (5, 0, 0), exactly the expected triple, yet `near(x, 5, 0, 0)` is false and the section returns 1. So the report needs the difference as well as the expected value. For this input the new lines print the expected (5, 0, 0) and then an offset of about (1e-08, 0, 0), which makes the cause obvious.

I judge each result right after it is printed, through two small helpers. `expectPoint` takes the computed triple and its target, and `expectNumber` takes a name, the number obtained and the number wanted. Both are silent and return true when the value is right. Otherwise they print the report and return false. The silence is deliberate: a correct run has to produce the same text as today, in case anything compares the demo's output.

One alternative is to keep the return expressions and print a general message when they are false. That is smaller, but it only repeats what the return code already says. Another is to have `show` take the target and do the judging itself. That fits the triples in `lines()` and `frames()`, but the list part prints its triple at the end of a longer sentence with its own `printf`, so it would need separate handling anyway. Keeping the judging apart from the printing lets one helper serve both forms.

`expectPoint` leaves the decision to `near`, so the tolerance stays where it is and no triple judged today gets a different verdict. A NaN coordinate also behaves properly: the comparison with 1e-9 is false for NaN, so the triple is reported as a mismatch. The offset then shows the NaN too, which is a fair description of what went wrong.

The library has `qx_Point_subtract`, and it could compute the offset. I use plain subtraction instead, because a report about a suspect geometry library should not depend on that library's point arithmetic. The function also gives b - a, which is easy to get backwards. Written out, result minus expected is clear at a glance.

The accumulation needs care. Each check has to run even after an earlier one has failed, or the second of two wrong results would go unreported. So the helper call stands on the left, as in `ok = expectPoint(foot, {2, 0, 0}) && ok`. Writing `ok && expectPoint(...)` would skip the call once `ok` is false. `run` already uses this order for the same reason, so the idiom is familiar here.

The return codes `hit` and `met` deserve their own message. If the intersection call gives 0, `x` probably still holds its initial zeros, and the triple alone would look like a bad calculation. With `expectNumber` the report also states that the return code is 0 where 1 is expected, which separates a refusal from a wrong answer. Neither code appears in the output today, so the message carries a description of the number.

The list part has a real gap besides the missing report. It prints `qx_PointList_length(list)` and the `nearest` triple, but only `index` decides the result. If the function returned index 2 but left `nearest` at its zeros, today's line would say number 2 (0, 0, 0) and the part would still pass. With the new checks, the expected (10, 10, 0) and the offset (-10, -10, 0) follow, and the part fails. The header promises that the nearest element is copied into the output record, and the list is created from four corners, so a correct library passes both additional checks. The length has to be read before `qx_PointList_destroy`, so the checks go ahead of that call.

In `run` I keep one `bool` per part instead of a single `ok`. All three functions are called before any of the values is tested, so a failure in one part does not stop the others. When all three are true it returns 0 and prints nothing further. Otherwise it prints one closing line with the failed parts in brackets and returns 1, the same code as now. The details stand beside the results, and the closing line says where to look for them. That helps because the matrix and several triples lie in between.

A few comments have to follow the code. The remark in `frames()` that (5, 7, 1) is the value checked at the end becomes false, since the check now comes directly after the print. The comment above the return in `lines()` should describe `ok`, and the one in `run` should explain the three separate variables.

A test should pin down first that a correct run prints the same text as before and returns 0. For the failing side, giving one target a wrong value temporarily is enough: the expected triple and the offset should appear under that result, the later results should still be judged, and the closing line should name only that part. Doing this in two parts at once confirms that neither hides the other.

@@ -28,6 +28,31 @@
   return std::fabs(p.x - x) < 1e-9 && std::fabs(p.y - y) < 1e-9 && std::fabs(p.z - z) < 1e-9;
 }
 
+// Judges a triple that has just been printed. Silent when near() accepts it; otherwise two more
+// lines follow: the expected triple, and the result minus the expected triple, because an error
+// of 1e-8 in a coordinate of 5 is lost in the six significant digits of %g.
+bool expectPoint(const qx_Point& got, const qx_Point& want) {
+  if (near(got, want.x, want.y, want.z)) {
+    return true;
+  }
+  // Plain arithmetic rather than qx_Point_subtract, so that the report does not depend on the
+  // library it judges.
+  const qx_Point off{got.x - want.x, got.y - want.y, got.z - want.z};
+  show("  MISMATCH, expected", want);
+  show("  off by", off);
+  return false;
+}
+
+// Judges a return code, a count or an index. Silent when it is right; `what` names the number in
+// the line printed when it is wrong.
+bool expectNumber(const char* what, int got, int want) {
+  if (got == want) {
+    return true;
+  }
+  std::printf("    MISMATCH, %s is %d, expected %d\n", what, got, want);
+  return false;
+}
+
 // Two pipe centre lines and where they cross, beyond the drawn segments.
 bool lines() {
   std::printf("Points and lines (tolerance 1e-5):\n");
@@ -36,17 +61,22 @@
   qx_Point a1{0, 0, 0}, a2{1, 0, 0}, b1{5, -1, 0}, b2{5, 1, 0}, x{};
   int hit = qx_Point_intersectPoint(&x, &a1, &a2, &b1, &b2);
   show("X axis meets the line x = 5 at", x);
+  // Each check stands to the left of &&, so it runs and reports even after an earlier mismatch.
+  bool ok = expectPoint(x, {5, 0, 0});
+  ok = expectNumber("return code of the line intersection", hit, 1) && ok;
   qx_Point p{2, 3, 0}, foot{};
   // The foot of the perpendicular from (2, 3, 0) onto the X axis keeps x and drops y, giving (2,
   // 0, 0).
   qx_Point_projectOntoLine(&foot, &p, &a1, &a2);
   show("foot of (2, 3, 0) on the X axis", foot);
+  ok = expectPoint(foot, {2, 0, 0}) && ok;
   qx_Point q{};
   qx_Point_fromDelimitedString(&q, u"1.5; 2; -4", u";");
   show("parsed from \"1.5; 2; -4\"", q);
-  // Passes only when the intersection call returned 1 and all three results are within 1e-9 of
-  // their expected points.
-  return hit == 1 && near(x, 5, 0, 0) && near(foot, 2, 0, 0) && near(q, 1.5, 2, -4);
+  ok = expectPoint(q, {1.5, 2, -4}) && ok;
+  // Still true only when the intersection call returned 1 and all three results are within 1e-9
+  // of their expected points.
+  return ok;
 }
 
 // A nozzle placed in a local coordinate system, carried into the world.
@@ -64,9 +94,10 @@
   qx_Matrix_print(t, stdout);
   qx_Point nozzle{2, 0, 1}, placed{};
   // Worked: 2 times (0, 1, 0) plus 1 times (0, 0, 1) plus the origin (5, 5, 0) gives (5, 7, 1),
-  // the value checked at the end.
+  // the value expected below.
   qx_TMatrix_xform(&placed, t, &nozzle);
   show("local (2, 0, 1) lands at", placed);
+  bool ok = expectPoint(placed, {5, 7, 1});
   qx_TMatrix_destroy(t);
 
   qx_RotMatrix* r = qx_RotMatrix_create();
@@ -78,6 +109,7 @@
   qx_RotMatrix_rotatePoint(&x_tip, r);
   qx_Point_setToTolerance(&x_tip);  // rounding dust below 1e-5 becomes 0
   show("a third of a turn about (1, 1, 1) takes X to", x_tip);
+  ok = expectPoint(x_tip, {0, 1, 0}) && ok;
   qx_RotMatrix_destroy(r);
 
   qx_Plane deck{{0, 0, 12.5}, {0, 0, 1}};
@@ -87,8 +119,9 @@
   qx_Point on_deck{};
   int met = qx_Plane_intersectionWithRay(&on_deck, &deck, &drop);
   show("a slanted line meets the deck z = 12.5 at", on_deck);
-  return near(placed, 5, 7, 1) && near(x_tip, 0, 1, 0) && met == 1 &&
-         near(on_deck, 4.75, 4, 12.5);
+  ok = expectPoint(on_deck, {4.75, 4, 12.5}) && ok;
+  ok = expectNumber("return code of the plane intersection", met, 1) && ok;
+  return ok;
 }
 
 // Picking the nearest of several measured points.
@@ -103,17 +136,26 @@
   int index = qx_PointList_getClosestPoint(&nearest, &probe, list);
   std::printf("  %d corners; nearest to (8, 9, 0) is number %d ", qx_PointList_length(list), index);
   std::printf("(%g, %g, %g)\n", nearest.x, nearest.y, nearest.z);
+  bool ok = expectNumber("number of corners", qx_PointList_length(list), 4);
+  ok = expectNumber("index of the nearest corner", index, 2) && ok;
+  ok = expectPoint(nearest, {10, 10, 0}) && ok;
   qx_PointList_destroy(list);
-  return index == 2;
+  return ok;
 }
 
 int run(const std::string&) {
-  bool ok = lines();
-  // frames() is called before the && so it runs even when an earlier part has failed; written as
-  // ok && frames(), it would be skipped.
-  ok = frames() && ok;
-  ok = lists() && ok;
-  return ok ? 0 : 1;
+  // All three parts are called before any result is tested, so a later part runs even when an
+  // earlier one has failed; written as lines() && frames() && lists(), it would be skipped.
+  const bool lines_ok = lines();
+  const bool frames_ok = frames();
+  const bool lists_ok = lists();
+  if (lines_ok && frames_ok && lists_ok) {
+    return 0;
+  }
+  // The names are those of the headings that the parts print.
+  std::printf("\n  Not as expected:%s%s%s\n", lines_ok ? "" : " [Points and lines]",
+              frames_ok ? "" : " [Coordinate systems]", lists_ok ? "" : " [Point lists]");
+  return 1;
 }
 
 // A namespace-scope object whose constructor receives the section's name, title and entry point.
